The tests do not show that a second reused queue loses its old points, because that queue never holds one. They also do not check emptying a queue directly. Cover both, since a leftover point would reach a processor under the wrong parameter.

In the list test, gain receives a point at offset 0, but pan is only created for id 9 and stays empty. After the clear, id 3 gets pan back, and the test checks the pointer, the index and the new id. None of these says anything about points. Clearing the list only sets its count of used queues to 0, so stale points have to be dropped when addParameterData hands a queue out again. If that happened for the first reused queue alone, the present checks on pan would still pass.

Giving pan a point at offset 0 with value 0.5 before the clear closes that gap. Today pan has 0 points before and after reuse, so a count check would prove nothing. With the point in place, a queue that was not emptied would report 1, where the test expects 0. The extra point leaves the neighbouring checks alone, because they compare pointers, indices and the number of queues, not points.

The queue also has two public operations of its own that empty it, clear and setParamID, and they differ in what happens to the id. I prefer to test them on a queue without a list, because a failure then points at the queue and not at the reuse logic. The queue starts with id 1 and points at offsets 4 and 8. After clear it must still answer id 1 and hold no points. After setParamID(2) it must answer id 2, again without points.

A zero count alone does not show that the queue is usable again, so the test adds offset 8 once more with value 0.25 after clear. On an emptied queue that point lands at index 0 and is the only one read back. If the old points had survived, offset 8 would be found behind offset 4, so the index would be 1 and two points would come back. That point also ensures that setParamID has something to drop. The declared behaviour already promises all of this, so only the tests need to change.

@@ -82,6 +82,26 @@
     q->release();
 }
 
+TEST(ParameterValueQueue, AnEmptiedQueueTakesPointsAfresh) {
+    auto* q = new ParameterValueQueue(1);
+    q->addPoint(4, 0.5, nullptr);
+    q->addPoint(8, 0.75, nullptr);
+    // clear drops the points and keeps the id.
+    q->clear();
+    EXPECT_EQ(q->getParameterId(), 1u);
+    EXPECT_EQ(q->getPointCount(), 0);
+    // Offset 8 was at index 1 behind offset 4; now it is the first and only point.
+    int32 index = -1;
+    EXPECT_EQ(q->addPoint(8, 0.25, &index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Points(q), (std::vector<std::pair<int32, ParamValue>>{{8, 0.25}}));
+    // A new id drops the points as well.
+    q->setParamID(2);
+    EXPECT_EQ(q->getParameterId(), 2u);
+    EXPECT_EQ(q->getPointCount(), 0);
+    q->release();
+}
+
 TEST(ParameterChanges, OneQueuePerIdAndClearedQueuesAreReusedInOrder) {
     auto* changes = new ParameterChanges;
     int32 index = -1;
@@ -92,6 +112,7 @@
     gain->addPoint(0, 0.25, nullptr);
     IParamValueQueue* pan = changes->addParameterData(9, &index);
     EXPECT_EQ(index, 1);
+    pan->addPoint(0, 0.5, nullptr);
     // A known id gives back its existing queue and index, so the count below stays at 2.
     EXPECT_EQ(changes->addParameterData(3, &index), gain);
     EXPECT_EQ(index, 0);
@@ -115,6 +136,8 @@
     EXPECT_EQ(changes->addParameterData(3, &index), pan);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(pan->getParameterId(), 3u);
+    // The point it held for id 9 is gone.
+    EXPECT_EQ(pan->getPointCount(), 0);
     // Both kept queues are in use again, so a third id makes the list grow.
     EXPECT_NE(changes->addParameterData(4, nullptr), nullptr);
     EXPECT_EQ(changes->getParameterCount(), 3);
